Saving over an existing file through WriteFileAtomically keeps that file's permissions but loses the extended attributes the user or the desktop attached to it, such as tags, comments and ratings in the "user." namespace. Someone who tags a project in a file manager finds the tags gone after the next save. A save that replaces a regular file should carry its "user." attributes over to the new version. A new file starts without any. Attributes that cannot be read or stored must not make the save fail, because the contents matter more.

WriteFileAtomically puts the new contents into a temporary file and then uses renameat to put that file over the final name. The file that ends up under the name is therefore a new inode, and it has only what the function gives it explicitly. Today that is the contents and, when replacing is true, the mode bits that fchmod takes from old.st_mode.

Extended attributes live on the inode, not on the name. Nothing between the fstatat call and the rename reads them from the old file, so they go away with the old inode. File managers on Linux keep tags, comments and ratings in attributes whose names start with "user.", so this is data that a person typed in. A program that overwrites the file in place would leave it alone. The loss is a side effect of the atomic method, so the atomic method should make up for it.

It matters because of what goes through this function. Project files are saved with it, and so are the export ledger, profiles and the registry store. The project file is the one a user is most likely to tag. The callers pass only a path and bytes, and none of them should have to know about attributes, so the right place is inside WriteFileAtomically, next to the handling of the permissions.

A concrete case shows the present behaviour. Suppose a regular file has mode 0640 and the attribute user.xdg.tags with the value "holiday". After a save today, fstatat reports a regular file, replacing is true, fchmod sets 0640 on the temporary file, and the rename puts it in place. The mode is still 0640, but a listing of the "user." attributes is empty. With the new behaviour, the name and the seven bytes of the value are read from the old file before the temporary file is created. They are then set on the temporary file before fchmod, so the saved file has both the mode and the tag.

I limit the copy to the "user." namespace. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that fchmod sets. Carrying those over would be a different decision with different consequences, and an ordinary process often may not set them anyway. A file that has, say, user.comment and security.selinux therefore has only user.comment copied, and the system labels the new file as it does now.

The two calls involved, flistxattr and fgetxattr, follow one convention. Given a size of zero they return the size they need, and given a buffer that is too small they fail with ERANGE. Another process can change an attribute between those two steps, so a single query followed by a single read is not reliable. I put the pattern into one small template, ReadSized, which asks again after ERANGE, up to eight times. The bound ensures that a file whose attributes keep growing cannot hold up a save for ever.

A size of zero is a valid answer and not an error. For the list it means that there are no attributes. For a value it means that the attribute exists but is empty, which some tools use as a plain marker. ReadSized returns true with empty bytes in that case, so an attribute such as user.reviewed with no value is still set on the new file. The list itself is a run of names that each end in a zero byte, so it is split at those bytes. A name has to be longer than the prefix "user." to count.

I considered keeping the old file open and copying straight from one descriptor to the other. Reading everything into a vector first is simpler to follow: the old file is opened, read and closed in one helper, and the part that fills the temporary file only needs the resulting list. It also places the reading beside the fstatat call that decides whether there is a file to replace. The cost is a little memory, since attributes are small compared with the files written here.

The old file is opened by name relative to the folder descriptor, as fstatat looks it up. Neither call refuses a symbolic link, so for a link the attributes come from the same target that the mode already comes from. The name could change hands between fstatat and openat, so the helper opens with O_NONBLOCK and checks with fstat that it has a regular file. I do not insist on the same inode. If a second writer has just renamed its own version into place, that version probably carries the same tags, and rejecting it would lose them.

The order of the calls on the temporary file matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks this against the mode at that moment, even for a descriptor that is already open for writing. If the replaced file has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the tags are lost. So the attributes are set before the fchmod. The temporary file is probably writable by its owner at that point, since it has just been created for writing. Both steps also come before fsync, so the attributes are flushed together with the contents.

Failures need a clear rule. If the old file is not readable, if the file system has no support for these attributes, or if a value does not fit, the save still goes ahead. Refusing to store a project because a rating could not be copied would be the worse outcome. WriteUserAttributes therefore returns nothing and stays out of the ok expression. It tries each attribute on its own, so one that does not fit does not hold back the next, and it stops early only on ENOTSUP, where the remaining calls would fail in the same way.

The result and errno seen by callers are not affected by those ignored failures. Each step in the ok expression sets errno itself when it fails, after the attribute calls are over. For a new file replacing is false, the list stays empty, and no attribute call is made, so that path does the same work as it does today.

One consequence is worth accepting knowingly. An attribute that describes the old bytes, such as a checksum stored by some tool, is also carried over and is then out of date. The same thing happens when any program writes to the file in place, and tools that store such values have to expect it. Guessing from the name which attributes depend on the contents would be fragile, so I treat them all alike.

Tests should set user.xdg.tags to "holiday" on a file, save over it, and expect the new contents together with the same value. A second case should use mode 0444, because it pins down the order of the attribute calls and fchmod, and a third should use an empty value. A file without read permission should still be saved successfully. Since the file system under the test folder may not support "user." attributes, a test should skip itself when setting the first attribute gives ENOTSUP.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vs {
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kRandomHexDigits = 16;
 // ".tmp-" + a pid of up to 10 digits + "-" + the random part.
 constexpr std::size_t kSuffixRoom = 5 + 10 + 1 + kRandomHexDigits;
+
+// Extended attributes whose names start so belong to the user and the desktop
+// (tags, comments, ratings); all others are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kSizedReadAttempts = 8;
 
 // The part of every temporary name of one file before the pid: a hidden name
 // that starts with the file's own name (cut so the whole stays a valid name).
@@ -95,6 +104,76 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An extended attribute: its full name ("user.xdg.tags") and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills bytes from a call that works like flistxattr and fgetxattr: given no
+// room it returns the size it needs, given too little it fails with ERANGE.
+// The size can change between the two steps, so ERANGE starts over.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  bytes.clear();
+  return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+    return names;
+  // The list is one name after the other, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    if (name.size() > kUserAttributes.size() && name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The file's user attributes, less any that cannot be read.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(fd)) {
+    std::string value;
+    const bool read = ReadSized(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+    if (read) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the file as many of the attributes as it takes. One that does not fit
+// does not keep the next from being tried; a file system without user
+// attributes refuses them all alike.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int result =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (result != 0 && errno == ENOTSUP) return;
+  }
 }
 
 class Descriptor {
@@ -118,6 +197,17 @@
  private:
   int fd_;
 };
+
+// The user attributes of the file about to be replaced; none when it cannot be
+// opened for reading. The name may have changed hands since it was looked at,
+// so the kind is checked again and the open never waits on a named pipe.
+std::vector<Attribute> AttributesOfReplaced(int folder, const std::string& name) {
+  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return ReadUserAttributes(file.get());
+}
 
 }  // namespace
 
@@ -152,9 +242,12 @@
   const std::string prefix = TemporaryPrefix(name);
   RemoveStrayTemporaries(folder.get(), prefix);
 
-  // The replaced file's permissions are kept; a new file gets the usual ones.
+  // The replaced file's permissions and user attributes are kept; a new file
+  // gets the usual permissions and no attributes.
   struct stat old {};
   const bool replacing = ::fstatat(folder.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = AttributesOfReplaced(folder.get(), name);
   std::string temp;
   Descriptor file;
   for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
@@ -166,6 +259,9 @@
     if (file.get() < 0 && errno != EEXIST) return false;
   }
   if (file.get() < 0) return false;
+  // The attributes go first: once the permissions are those of a read-only
+  // file, it takes no more of them. Losing one is no reason to fail the save.
+  WriteUserAttributes(file.get(), attributes);
   bool ok = (!replacing || ::fchmod(file.get(), old.st_mode & 07777) == 0) && WriteAll(file.get(), bytes) &&
             ::fsync(file.get()) == 0;
   ok = file.Close() && ok;
